When the upgrade kill test finds a broken phone, nothing tells us how long after its start the installation was killed. The seed alone does not bring that moment back, because the range of the draws is measured anew on each run. Failures should state the delay and the direction of the installation. Setting BELLTIDE_FAULT_DELAY_US should retry that delay in both directions, in addition to the usual random rounds.

Each round passes `delayUs(random)` straight into `StartAndKillGroup`, so the drawn delay is gone once the call returns and no later failure can report it. The seed helps only in part. The upper bound of `delayUs` is `upgradeUs * 5 / 4`, and `upgradeUs` is timed afresh on each run. If an upgrade takes 400000 us, delays come from 0 to 500000. If it takes 600000 us under load, the same seed draws from 0 to 750000 and the kills land at other microseconds.

I keep the delay in `killUs` and put it into a `SCOPED_TRACE` together with the two version indices. A trace suits this better than a longer text in one failure message, because it is attached to every failure raised later in the round, including a handset command that does not end in time. It also spells out the setting to use, so a failure at 180000 us carries BELLTIDE_FAULT_DELAY_US=180000.

For the retry I considered killing every round at the named delay, but that works against the final `EXPECT_GT(old, 0)`. A delay that falls after the upgrade has taken effect always leaves the new version, and the test would fail for a reason unrelated to the phone. So the named rounds come first and the full number of drawn rounds follows. With the default of 20 and a delay of 180000, that makes 40 rounds: 20 at 180000 us and 20 random ones. One repetition would not be enough anyway, since scheduling shifts what the installer is doing at a given microsecond.

Direction needs care. `target` is `1 - installed`, so if an early delay keeps leaving the old version, every named round would install `versions[1]` over `versions[0]`, and a failure in the opposite direction would never be retried. Named rounds therefore start from `versions[round % 2]`, which is installed to completion first when the phone holds the other version. Drawn rounds keep following whatever the previous round left.

Without the variable, or with an empty one, `namedUs` is -1, `named` is 0, and the number of rounds and the draws are what they are today. A negative value also counts as unset, while 0 is a valid delay that kills straight away. Text that is not a number parses as 0. The summary says that the rounds were killed within a number of milliseconds, and a named delay may lie beyond the drawn range, so it now takes the larger of the two. With `upgradeUs` at 400000 it prints 500 as before, and 620 when the named delay is 620000. The existing checks stay as they are and cover the named rounds too. The variable is worth trying by hand with a small delay, to see that both directions take their turns.

@@ -4,8 +4,10 @@
 // armed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "faults/working_phone.h"
@@ -67,14 +69,31 @@
                            2;
     std::mt19937 random(handset::testing::FaultSeed("upgrade kill"));
     std::uniform_int_distribution<int64_t> delayUs(0, upgradeUs * 5 / 4);
-    const int rounds = handset::testing::FaultRounds(20);
+    const int drawn = handset::testing::FaultRounds(20);
+    // BELLTIDE_FAULT_DELAY_US=N tries the moment of an earlier failure again: as many rounds
+    // more, each killed N microseconds after its start, go before the drawn ones.
+    const char* text = std::getenv("BELLTIDE_FAULT_DELAY_US");
+    const int64_t namedUs = text && *text ? std::strtoll(text, nullptr, 10) : -1;
+    const int named = namedUs >= 0 ? drawn : 0;
+    const int rounds = named + drawn;
     size_t installed = 0;
     int broken = 0, old = 0, fresh = 0;
     for (int round = 0; round < rounds; ++round) {
+        // The named rounds take both directions in turn, whatever the kill before them left.
+        const size_t from = round < named ? static_cast<size_t>(round % 2) : installed;
+        if (installed != from) {
+            ASSERT_EQ(phone.Run({"install", versions[from].dir}).status, 0);
+            installed = from;
+        }
         const size_t target = 1 - installed;
+        const int64_t killUs = round < named ? namedUs : delayUs(random);
+        SCOPED_TRACE("versions[" + std::to_string(target) + "] over versions[" +
+                     std::to_string(installed) +
+                     "], try the moment again with BELLTIDE_FAULT_DELAY_US=" +
+                     std::to_string(killUs));
         handset::testing::StartAndKillGroup({handset::testing::HandsetProgram(), "--root",
                                              phone.root(), "install", versions[target].dir},
-                                            std::chrono::microseconds(delayUs(random)));
+                                            std::chrono::microseconds(killUs));
         // The next command of any kind finishes or takes back what the killed one began.
         const auto listed = phone.Run({"packages"});
         std::string problem;
@@ -96,7 +115,8 @@
     std::printf(
         "upgrade kill: %d rounds killed within %lld ms, %d left the old version, %d the "
         "new, %d broken\n",
-        rounds, static_cast<long long>(upgradeUs * 5 / 4000), old, fresh, broken);
+        rounds, static_cast<long long>(std::max<int64_t>(upgradeUs * 5 / 4, namedUs) / 1000), old,
+        fresh, broken);
     EXPECT_EQ(broken, 0);
     // Kills landed before upgrades were done, so they did cut into the work.
     EXPECT_GT(old, 0);
